The portrait table has two rules that only its comments protect. With fewer rows than kPortraitCount it still compiles, and the leftover entries become heads with no width. Two neighbouring operatives can also end up on the same backdrop unnoticed. Both mistakes should stop the build with a message saying which rule was broken, so that nobody has to find them in the finished portraits.

The table is a std::array of kPortraitCount operatives, and the compiler only guards one side of that size. A surplus row is an error, but a shortage is legal aggregate initialisation: the remaining entries are filled with zeros, as the comment above Operatives() admits. The backdrop rule is weaker still. A comment beside the backdrop colours asks the maintainer to check the rows before and after by eye, and nothing reacts if that is forgotten.

Everything in the table is a constant, so both rules can be decided at compile time. The obstacle is the declaration: kOperatives is plain const, and a const std::array cannot be read in a constant expression. Declaring it constexpr removes that obstacle and leaves its type as it is, so Operatives() can still return the same const reference and callers get the same data. I prefer static_assert to a check inside Operatives(), because a runtime check would need some way to report failure, and it would only speak up once the tool is run. Letting the array deduce its size from the rows is no answer either, since kPortraitCount is part of the type that the header promises.

For the missing row I test face.cheek, the half width at the cheekbones. A zero-filled entry has 0 there, and no drawable head does. Suppose kPortraitCount goes from 31 to 32 and no row is written. Today that compiles, and entry 31 is a head with no width. With the check, entry 31 has a cheek of 0, the function returns false and the build stops with the message about the missing rows. If two or more rows are missing, the blank entries also share a backdrop of 0, so the second message appears as well. That is harmless, because the first one still names the cause.

For the backdrops I compare each entry with the one before it, starting at index 1 so that the first row has no predecessor to read. The last row uses kSlate, 0x2b333d. If someone appends another kSlate row and raises the count, today's code accepts it, whereas the comparison finds 0x2b333d twice in a row and fails. The test is for exact equality. A tone that differs from kSlate by only 1, 2 and 5 in its channels still passes next to it, and I leave that to the maintainer's eye, because a threshold would be a new rule and not the one the comment states.

Both comments need to follow: the one on backdrops should say that the build enforces the rule, and the one above Operatives() must no longer claim that too few rows compile. The portraits themselves do not change, so there is no new runtime behaviour to test. What is worth trying by hand is a build with the count raised by one, and another with two adjacent backdrops made equal; each should fail with its own message.

@@ -103,8 +103,8 @@
 
 // Backdrops.
 constexpr QRgb kSlate = 0x2b333d;
-// No two neighbouring rows of the table share a backdrop. Check the rows before and after when
-// changing one or inserting an operative.
+// No two neighbouring rows of the table share a backdrop. The build fails when a changed or
+// inserted row breaks this, see NeighboursDifferInBackdrop.
 constexpr QRgb kMoss = 0x2d3229;
 constexpr QRgb kUmber = 0x37312b;
 // Very close to kSlate, only 1, 2 and 5 higher in red, green and blue, so swapping the two hardly
@@ -122,7 +122,7 @@
 using C = Collar;
 
 // clang-format off
-const std::array<Operative, kPortraitCount> kOperatives = {{
+constexpr std::array<Operative, kPortraitCount> kOperatives = {{
     // sex      {skin, cheek, jaw, chin, length, iris, eyes, nose, mouth, expression, turn, age}
     //          {hair style, colour, facial hair, its colour, brow, brow tilt}
     //          {collar, cloth, hat, hat colour, headset, vest}, marks, backdrop
@@ -222,12 +222,34 @@
 }};
 // clang-format on
 
+// Entries without a row are filled with zeros, which shows as a head with no width.
+constexpr bool EveryEntryHasARow() {
+    for (std::size_t i = 0; i < kOperatives.size(); ++i) {
+        if (kOperatives[i].face.cheek <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares for equality only: two tones that merely look alike are accepted.
+constexpr bool NeighboursDifferInBackdrop() {
+    for (std::size_t i = 1; i < kOperatives.size(); ++i) {
+        if (kOperatives[i].backdrop == kOperatives[i - 1].backdrop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasARow(), "kOperatives has fewer rows than kPortraitCount");
+static_assert(NeighboursDifferInBackdrop(), "two neighbouring rows of kOperatives share a backdrop");
+
 }  // namespace
 
 // The index is the operative's identity: main.cpp names portrait_NN after it, so moving a row
-// gives its face to another file. Too many rows fail to compile, but too few do not: the remaining
-// entries are filled with zeros, giving a head with no width. Change kPortraitCount together with
-// the table.
+// gives its face to another file. Neither too many rows nor too few compile, so change
+// kPortraitCount together with the table.
 const std::array<Operative, kPortraitCount>& Operatives() {
     // The table consists of constants and lives for the whole run, so callers may keep the
     // reference.
